The single-instance checks are lopsided. A start takes two locks, one in the settings folder and one beside the data folder, yet the cases for an abandoned lock file, a lock held by another process and a foreign entry in the lock's place are tried on the settings lock alone. A fault in handling the data lock could let two instances share one database unnoticed. Run those cases on both locks, with test names that tell which lock failed. Also cover a second start that shares only the settings folder, and check that a start refused over a foreign entry keeps neither lock.

The fixture `SingleInstanceTest` knows one path, `SettingsLock()`, which is `AppDataFolder()` followed by `/kelto.lock`. The tests that prepare a lock file by hand, hold one from a child process or put something else in its place all go through that helper. But `TSingleInstance::Acquire` is documented to return true only when the process holds two locks: the one in the settings folder and one beside the data folder. As far as these tests go, the second lock could mishandle a file left by a crash and nothing here would fail.

That matters because the data lock is the one that protects the database. The settings lock stops a second start with the same settings folder, but when two starts have different settings folders, only the data lock stands between them and one database. It deserves the same three checks: a file nobody holds must not stop a start, a live holder must stop it, and a foreign entry must be named.

The data lock's path follows from the headers. `DataFolder()` is `$XDG_DATA_HOME/Kelto/Data`, the lock is described as beside that folder, and the lock file is called `kelto.lock` wherever it is taken. So `DataLock()` takes the parent of `DataFolder()` and appends the same file name. With `XDG_DATA_HOME` at `/tmp/t/data`, the result is `/tmp/t/data/Kelto/kelto.lock`, not a path inside `Data`. I derive it from `DataFolder()` rather than from the environment variable, so the test follows the same folder rule as the program.

To run the same bodies on either lock I use a value-parameterised fixture, `SingleInstanceLockTest`, whose parameter is `"Settings"` or `"Data"`. The alternative that the file suggests is another loop with `SCOPED_TRACE`, since the tests already loop over tables of cases. A loop would nest these bodies one level deeper, and in the test that forks a holder, one failed `ASSERT_EQ` would leave the function before the second lock is tried. It would also share one temporary home between the two runs. With a parameter, each run gets a fresh `TTempHome`, and the other lock starts with no file at all.

The parameter is a plain `std::string` because googletest prints it readably and the name generator can return it as it stands. The affected tests therefore get the suite name `Locks/SingleInstanceLockTest` and end in `/Settings` or `/Data`, so a failure names the lock. The price is that these three tests no longer match a filter written for `SingleInstanceTest.` followed by their name. Whether any script relies on such a filter still has to be checked. The new fixture derives from `SingleInstanceTest`, so both path helpers stay in one place.

Take the abandoned file as an example. Today the text `"12"` is written to the settings lock, and `instance.Acquire()` must return true; the data lock never holds leftover text prepared by the test. Under the new fixture, the `Data` run writes `"12"` to the data lock instead, while the settings lock is free. `Acquire` must still return true, because nobody holds a system lock on that file. A data lock that judged the file by its contents would now fail.

For the lock held by another process, only the folder and the path that the child opens need to change. In the `Data` run, the child holds the data lock, so `Acquire` can have the settings lock and must still refuse because of the other. Another attempt on the same instance after the holder's death, which the test's name and comment suggest, would then also probe whether the settings lock was given back, since `flock` conflicts between two separate opens even within one process.

The case of a foreign entry carries over in the same way. The expected text contains the lock's full path followed by `stands in its place`, and the check that the message does not say `already running` stays. In the `Data` run the expected path is the data lock's. I expect the same wording there because `Take` is declared once for any folder and only receives a description of the place. If that wording did differ for the data folder, this test would be the right one to show it.

Running the old cases twice does not cover everything about having two locks. The header promises that a failed `Acquire` holds none, and a refusal over a foreign entry is a good probe for that. The new test puts a folder in the lock's place, lets `refused` fail, removes the folder and then requires `next` to succeed while `refused` is still alive. Keeping `refused` alive is the point, because its destructor would release the locks and hide a leak.

The `Data` run is the more telling one. If the settings lock is taken first, as the order in the header suggests, a leak would leave it in `refused`, and `next` would be told that Kelto is already running. After `next` succeeds, the test calls `refused.Acquire()` again and expects `kAlreadyRunning`. That also pins down that the message describes the latest attempt and not the folder that has since been removed.

The remaining gap is a start that shares only the settings folder. When two instances share both folders, either lock alone is enough to refuse the second, so that situation cannot show that the settings lock works by itself. The new test acquires `first`, points `XDG_DATA_HOME` at `other-data` under the temporary root and expects `second` to be refused with `kAlreadyRunning`. The data lock is then a different file that nobody holds, so only the settings lock can cause the refusal.

No new include is needed: `std::filesystem`, `<string>` and googletest are already there, and `DataFolder()` comes from the same header as `AppDataFolder()`. `SettingsLock()` keeps its name and meaning, so any other test that uses it is unaffected. No existing expectation is loosened: the three converted tests keep their assertions and now make them for each lock.

@@ -34,7 +34,20 @@
 class SingleInstanceTest : public TKeltoTest {
 protected:
     static std::string SettingsLock() { return AppDataFolder() + "/kelto.lock"; }
+    // Beside the folder that holds the database, not in it.
+    static std::string DataLock() { return fs::path(DataFolder()).parent_path().string() + "/kelto.lock"; }
 };
+
+// What holds for either lock is tested once on each, with the other one free
+// to be taken. The parameter says which lock, and ends the test's name.
+class SingleInstanceLockTest : public SingleInstanceTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string Lock() { return GetParam() == "Settings" ? SettingsLock() : DataLock(); }
+    static void MakeLockFolder() { fs::create_directories(fs::path(Lock()).parent_path()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, SingleInstanceLockTest, ::testing::Values("Settings", "Data"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SingleInstanceTest, ASecondInstanceOfTheUserIsAlreadyRunning) {
     ui::TSingleInstance first, second;
@@ -57,19 +70,29 @@
     EXPECT_TRUE(third.Acquire()) << third.ErrorMsg();
 }
 
+// The other way round, the data lock is a free file of the second start's
+// own, so only the lock in the settings folder can refuse it.
+TEST_F(SingleInstanceTest, OneSettingsFolderTakesOneInstanceWhateverTheDataFolder) {
+    ui::TSingleInstance first, second;
+    ASSERT_TRUE(first.Acquire()) << first.ErrorMsg();
+    ::setenv("XDG_DATA_HOME", (TempHome.Root() + "/other-data").c_str(), 1);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(second.ErrorMsg(), ui::kAlreadyRunning);
+}
+
 // A lock file nobody holds once refused every start as "already running":
 // one left empty or cut short by a crash, one naming another host or a
 // process long gone.
-TEST_F(SingleInstanceTest, ALockFileNobodyHoldsStopsNoStart) {
+TEST_P(SingleInstanceLockTest, ALockFileNobodyHoldsStopsNoStart) {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     const std::string cases[] = {"", "12", "4242\nKelto\nanother-host\n",
                                  std::to_string(gone) + "\nKelto\nlocalhost\n"};
-    fs::create_directories(AppDataFolder());
+    MakeLockFolder();
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        std::ofstream(SettingsLock()) << text;
+        std::ofstream(Lock()) << text;
         ui::TSingleInstance instance;
         EXPECT_TRUE(instance.Acquire()) << instance.ErrorMsg();
     }
@@ -77,11 +100,11 @@
 
 // Held by a live process, the lock refuses until that process has died:
 // the system lets the lock go with it.
-TEST_F(SingleInstanceTest, ALockHeldByAnotherProcessRefusesUntilItDies) {
-    fs::create_directories(AppDataFolder());
+TEST_P(SingleInstanceLockTest, ALockHeldByAnotherProcessRefusesUntilItDies) {
+    MakeLockFolder();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const std::string path = SettingsLock();
+    const std::string path = Lock();
     const pid_t holder = ::fork();
     if (holder == 0) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -103,9 +126,25 @@
     EXPECT_TRUE(instance.Acquire()) << instance.ErrorMsg();
 }
 
+// A start refused over what stands in one lock's place keeps neither lock:
+// while it lives on, the next start is free to take both.
+TEST_P(SingleInstanceLockTest, AStartRefusedOverOneLockHoldsNeither) {
+    MakeLockFolder();
+    fs::create_directory(Lock());
+    ui::TSingleInstance refused;
+    EXPECT_FALSE(refused.Acquire());
+    fs::remove(Lock());
+
+    ui::TSingleInstance next;
+    EXPECT_TRUE(next.Acquire()) << next.ErrorMsg();
+    // Tried again, the refused one gives the reason of now.
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_EQ(refused.ErrorMsg(), ui::kAlreadyRunning);
+}
+
 // Something else in the lock file's place is named, never taken for a
 // running Kelto.
-TEST_F(SingleInstanceTest, AnEntryInTheLocksPlaceIsNamed) {
+TEST_P(SingleInstanceLockTest, AnEntryInTheLocksPlaceIsNamed) {
     struct TCase {
         const char* Name;
         std::function<void(const std::string& path)> Put;
@@ -118,13 +157,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::create_directories(AppDataFolder());
-        fs::remove_all(SettingsLock());
-        c.Put(SettingsLock());
+        MakeLockFolder();
+        fs::remove_all(Lock());
+        c.Put(Lock());
         ui::TSingleInstance instance;
         EXPECT_FALSE(instance.Acquire());
         const std::string& text = instance.ErrorMsg();
-        const std::string lock = SettingsLock();
+        const std::string lock = Lock();
         EXPECT_NE(text.find(" " + lock + " stands in its place " + c.What), std::string::npos) << text;
         EXPECT_EQ(text.find("already running"), std::string::npos) << text;
     }
